The cadcam codec tests exercise the readers and writers almost entirely through memory streams with room to spare. `qzMemoryIOStream` offers the codecs a fast path that other streams lack, so a fault that shows only on another stream, or while the buffer has to grow, goes unnoticed. Successful writes should give the same bytes on a growing memory stream and on a stream of another kind. Versioned moves, toolpaths, enriched moves and their toolpaths, oversized axis counts and the truncation cases should also be read from a non-memory stream, with equally strict expectations.

The codecs take abstract streams: `ReadAt` accepts any `misc::qzBinInputStream`, and the reader built inside it sees only that interface. The streams in the cases I am extending are nevertheless all `qzMemoryIOStream` objects. `Written` makes a default one, and the axis count test loads its bytes into another. What these tests establish is therefore that the codecs work on one kind of stream.

That matters because `qzMemoryIOStream` is not just another implementation. It declares `ReadInPlace` and `WriteInPlace`, documented as fast paths for the codecs, and both return false when the bytes do not fit or do not remain. A codec that uses them needs a second route through the virtual `Read` and `Write`. I infer that the move and toolpath codecs are built this way, and the tests should hold whether or not they are.

On the writing side the second route is hardly reached at all. A default memory stream starts with one step of 65536 bytes allocated, and the records that the codecs write in the tests I touch are far smaller than that. Every field fits, so `WriteInPlace` has no reason to return false. If the fallback dropped a field or wrote it twice, the comparison of `Written(tp)` with the expected bytes would still succeed.

I want two further destinations for each value. The first is a memory stream with an increase step of 1. Growth adds `(missing / step + 1) * step` bytes, so writing a four-byte int to the initial single byte is 3 short, adds 4, and leaves 5 allocated with one spare. A following eight-byte double is 7 short and grows the buffer again. Fields wider than one byte keep forcing growth, while a single-byte flag can still fit, so both answers of `WriteInPlace` are mixed within one record.

The second destination is a sink derived directly from `qzBinOutputStream` that appends what it is given to a string. It has neither a fast path nor an allocation to exhaust. The support header already has the input counterpart, `PlainInput`, but I know of no output one there. A small class beside `Written` is enough, since only `Write` has to be overridden.

The comparison belongs inside `Written` itself, not in a separate test with its own list of values. Every successful call then checks three destinations, and the caller still compares the returned bytes with the typed record. A separate test would need its own values and could fall behind when a new kind of value is written. The cost is that `Written` now reports expectation failures of its own, so each comparison carries a message naming the stream.

Calls that expect a refusal keep their meaning. The ordinary memory stream is still written first, so an exception leaves `Written` at that point and reaches the caller as it does today. The other two destinations are not tried for such a value. That is acceptable here, because what I want to compare is the complete bytes of a successful write, and a refused write has none.

For reading, I add a helper that puts the record and the usual sentinel byte into a `PlainInput`, reads one value, and checks `Position()` against the record's length. The sentinel is important. Without it, a reader that asks for one byte too many at the end of the record would simply receive a short count, and the position would still look right. With it, the extra byte is delivered and the position is off by one.

I considered one helper that reads through both streams and passes each result to a callback. It would wrap the bodies of several existing tests in lambdas and move assertions that are fine where they are. Reading a second, fresh target after the existing checks is plainer and leaves those checks untouched. The target must be fresh for toolpaths in particular, because the toolpath readers append: reading the three-move record again into the same object would give six moves.

The expectations can then be the ones already in use. For single moves and enriched moves, `ExpectMove` and `ExpectEnriched` take the version, so they apply to the second result unchanged at each version in the loop. For the toolpath, comparison with `tp` covers the units and the moves pair by pair, and I state the count of 3 explicitly. The second toolpath starts as METRIC, so the INCH value can come only from the stored field. The enriched toolpath has no such comparison, so I walk its moves again.

The axis count refusal is worth repeating because its position is part of the claim. Take a count of 65536 followed by two floats. Today the memory stream gives code 2052, position 4 and a target that still has two axes, and nothing is asked of any other stream. The same bytes in a `PlainInput` must give 2052, `Position()` 4 and two axes as well. The reader's documentation promises the refusal before any value is read, so this does not depend on the stream.

Truncation is where the two kinds of stream are most likely to differ, because a plain stream only reports a short count. Consider the two-move toolpath record cut after 6 bytes. The units take 4 bytes, and the count then finds 2 of the 4 it needs. On the memory stream the test already demands code 2018. On a `PlainInput`, `Read` returns a size of 2 without throwing, so the codec has to notice the short count itself and raise the same 2018.

The truncation test currently repeats a lambda for each record that does nothing but declare a target and call `ReadAt`. Adding a second loop to each would make that worse. A helper templated on the target type can call `ExpectTruncationFails` for the memory stream and then make the same cuts on a `PlainInput`. The target is constructed anew for each cut, as now, and the test is reduced to its records and versions. No cut or expected code is lost.

If one of the new checks fails, it should be clear which stream is at fault. The messages in `Written` and in the truncation helper say so, and the surrounding `SCOPED_TRACE` calls still give the version where there is one. The remaining assumption is that `qzBOCadcamTypes` accepts any `qzBinOutputStream`. It is probably safe, since `qzBOTools` is built from that type and gets its stream back from its `m_cadcam` member, but compilation will settle it.

@@ -43,14 +43,70 @@
     reader >> target;
 }
 
-// Writes `value` into a fresh memory stream and returns the bytes. If nothing was buffered,
-// Contents gives an empty string.
-template <class T> std::string Written(const T& value)
-{
-    misc::qzMemoryIOStream stream;
+// Reads `target` from a stream that is not a memory stream and so offers no fast path. As in
+// ReadRecord, a sentinel byte follows the record and exactly the record must be consumed.
+template <class T> void ReadPlain(const std::string& record, unsigned version, T& target)
+{
+    codec_test::PlainInput stream(record + codec_test::kSentinel);
+    ReadAt(stream, version, target);
+    EXPECT_EQ(stream.Position(), record.size()) << "bytes consumed from the plain stream";
+}
+
+// Every proper prefix of `record` must end in end of data (2018), both on a memory stream and on
+// a plain one, which only reports a short count. Each cut is read into a new T.
+template <class T> void ExpectCutsFail(const std::string& record, unsigned version)
+{
+    codec_test::ExpectTruncationFails(record, [&](misc::qzBinInputStream& s) {
+        T target;
+        ReadAt(s, version, target);
+    });
+    for (std::size_t length = 0; length < record.size(); ++length)
+    {
+        codec_test::PlainInput stream(record.substr(0, length));
+        T target;
+        EXPECT_EQ(MiscErrorCode([&] { ReadAt(stream, version, target); }), 2018u)
+            << "plain stream cut at byte " << length;
+    }
+}
+
+/// An output stream that is not a memory stream (no fast path), collecting the bytes.
+class PlainOutput : public misc::qzBinOutputStream
+{
+public:
+    void Write(const void* buffer, const misc::qzUInt64& size) override
+    {
+        m_bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(size));
+    }
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+template <class T> void WriteTo(misc::qzBinOutputStream& stream, const T& value)
+{
     cadcam::qzBOCadcamTypes writer(stream, false);
     writer << value;
-    return codec_test::Contents(stream);
+}
+
+// Writes `value` into a fresh memory stream and returns the bytes. If nothing was buffered,
+// Contents gives an empty string. A value that can be written must give the same bytes on a
+// memory stream that keeps growing and on a plain stream.
+template <class T> std::string Written(const T& value)
+{
+    misc::qzMemoryIOStream stream;
+    WriteTo(stream, value);
+    const std::string bytes = codec_test::Contents(stream);
+
+    // A step of one byte leaves hardly any spare room, so the buffer grows throughout the record.
+    misc::qzMemoryIOStream growing(1);
+    WriteTo(growing, value);
+    EXPECT_EQ(codec_test::Contents(growing), bytes) << "growing memory stream";
+
+    PlainOutput plain;
+    WriteTo(plain, value);
+    EXPECT_EQ(plain.Bytes(), bytes) << "plain stream";
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +285,11 @@
                 ReadRecord(MoveRecord(version, f).Bytes(),
                            [&](misc::qzBinInputStream& s) { ReadAt(s, version, move); });
                 ExpectMove(move, version, f);
+
+                // The gates are the same on a stream without the fast path.
+                qzAutoPointer<qzCNCMove> plain;
+                ReadPlain(MoveRecord(version, f).Bytes(), version, plain);
+                ExpectMove(plain, version, f);
             }
 }
 
@@ -330,6 +391,13 @@
     // Equality holds even though the pass counts differ, since only the moves written are
     // compared.
     EXPECT_TRUE(read == tp);
+
+    // A plain stream gives the same toolpath. It is read into a new object, since reading appends
+    // the moves.
+    cadcam::qzToolPath plain(qzUnitsFactory::METRIC);
+    ReadPlain(bytes, kNewest, plain);
+    EXPECT_EQ(plain.GetMovesCount(), 3u);
+    EXPECT_TRUE(plain == tp);
 }
 
 TEST(CadcamCodecToolpath, BadToolpaths)
@@ -428,6 +496,11 @@
         qzEnrichedPostedMove m(7);
         ReadRecord(EnrichedRecord(version, e).Bytes(), [&](misc::qzBinInputStream& s) { ReadAt(s, version, m); });
         ExpectEnriched(m, version, e);
+
+        // The same record from a plain stream, again into a move whose axes must be replaced.
+        qzEnrichedPostedMove plain(7);
+        ReadPlain(EnrichedRecord(version, e).Bytes(), version, plain);
+        ExpectEnriched(plain, version, e);
     }
 }
 
@@ -444,6 +517,12 @@
         // Position 4 shows no axis value was consumed before the refusal.
         EXPECT_EQ(stream.GetPosition(), 4u);
         // The target keeps its two axes, so a refused count changes nothing.
+        EXPECT_EQ(m.GetNrOfAxes(), 2u);
+
+        // A plain stream is refused at the same position and leaves the target alone too.
+        codec_test::PlainInput plain(Le().U32(count).F32(1.0f).F32(2.0f).Bytes());
+        EXPECT_EQ(CadcamCode([&] { ReadAt(plain, kNewest, m); }), 2052u);
+        EXPECT_EQ(plain.Position(), 4u);
         EXPECT_EQ(m.GetNrOfAxes(), 2u);
     }
     // The largest count is accepted and reads its values until the data runs out.
@@ -499,6 +578,14 @@
     auto position = read.GetMovesBegin();
     for (const Enriched& e : stored)
         ExpectEnriched(*position++, kNewest, e);
+
+    // The same three moves from a plain stream.
+    cadcam::qzEnrichedPostedTP plain;
+    ReadPlain(expected.Bytes(), kNewest, plain);
+    ASSERT_EQ(plain.GetSize(), 3u);
+    auto plainPosition = plain.GetMovesBegin();
+    for (const Enriched& e : stored)
+        ExpectEnriched(*plainPosition++, kNewest, e);
 }
 
 TEST(CadcamCodecEnriched, ToolsGoThroughTheToolCodecWithTheReadersSettings)
@@ -543,31 +630,21 @@
 
 TEST(CadcamCodecTruncation, EveryCutEndsInEndOfData)
 {
-    using codec_test::ExpectTruncationFails;
     // The old and the newest move layouts are both cut at every byte.
     for (unsigned version : {6u, kNewest})
     {
         SCOPED_TRACE(version);
-        ExpectTruncationFails(MoveRecord(version, Stored()).Bytes(), [&](misc::qzBinInputStream& s) {
-            qzAutoPointer<qzCNCMove> move;
-            ReadAt(s, version, move);
-        });
+        ExpectCutsFail<qzAutoPointer<qzCNCMove>>(MoveRecord(version, Stored()).Bytes(), version);
     }
     Stored three;
     three.kind = 2;
     // A toolpath of units, count 2, a five-axis and a three-axis move, so cuts fall inside each
     // move and between them.
-    ExpectTruncationFails(Le().I32(1).Size(2).Append(MoveRecord(kNewest, Stored())).Append(MoveRecord(kNewest, three)).Bytes(),
-                          [&](misc::qzBinInputStream& s) {
-                              cadcam::qzToolPath tp;
-                              ReadAt(s, kNewest, tp);
-                          });
+    ExpectCutsFail<cadcam::qzToolPath>(
+        Le().I32(1).Size(2).Append(MoveRecord(kNewest, Stored())).Append(MoveRecord(kNewest, three)).Bytes(), kNewest);
     // An enriched toolpath of one default move, cut inside the count, the values, the comment and
     // the trailing type byte.
-    ExpectTruncationFails(Le().Size(1).Append(EnrichedRecord(kNewest, Enriched())).Bytes(),
-                          [&](misc::qzBinInputStream& s) {
-                              cadcam::qzEnrichedPostedTP tp;
-                              ReadAt(s, kNewest, tp);
-                          });
+    ExpectCutsFail<cadcam::qzEnrichedPostedTP>(Le().Size(1).Append(EnrichedRecord(kNewest, Enriched())).Bytes(),
+                                               kNewest);
 }
 } // namespace
